The dialog facility tests say little about calls that go wrong. Nothing covers the system failing to show a dialog, though its callbacks can carry an error. Only `confirm` is tried against a window that already has a dialog open, and several invalid arguments to `open`, `save`, `ask` and `confirm` go unchecked. Please cover these cases: a failed dialog rejects the page's call with the system's error, grants no file access and frees the window, and refused calls show nothing and leave the window usable. Otherwise a page could be left stuck without any test noticing.

The callbacks that `RecordingDialogs` stores take a `Result`, so the system can answer a dialog in three ways: with a choice, with a cancellation, or with an error. The tests use the first two. In `ShowsOneDialogAtATimePerWindow`, for example, `message_done(true)` leads to `resolved(nullptr)`, and a cancelled file dialog passes an empty optional. The third way, a `hull::Error`, is passed nowhere. If the facility dropped the error, or forgot to mark the window as free again, these tests would still pass.

What the page should receive in that case is settled by the program's own conventions. `hull::Error` is documented as a value that becomes a page call's rejection text, and a command's `Answer` is either the resolved value or that text. So when I answer an `open` dialog with `hull::Error{"no file chooser"}`, I expect `rejected("no file chooser")`, that is, `ok` false and the JSON string `no file chooser`. I compare the whole answer rather than only `ok`, because an empty or replaced text would hide the cause from the page. The facility probably forwards the text unchanged, which is how errors travel elsewhere in the program.

The file dialogs and the message dialogs answer through two different callback types, `FilesDone` and `MessageDone`, so one failure is not enough. The new test therefore fails an `open` through `files_done` and then an `ask` through `message_done`, with a different text for each. Different texts also show that the second rejection is not left over from the first one.

Running these dialogs one after another on the window `main` also pins down the release of the window. The `ask` can only be shown if the failed `open` no longer counts as open, and a final `message` can only be shown if the failed `ask` no longer does. That last call is answered normally and must resolve with null, so the test ends by showing that the window works again after both kinds of failure.

The check on a busy window is also narrow. At present one `confirm` is sent while main's `open` dialog is unanswered, and it is rejected with the text that a dialog is already open over the window `main`. The rule concerns the window and not the command, so I send `confirm`, `message`, `ask`, `open` and `save` in turn and expect the same rejection for each. The sequence has a second use: if a refusal wrongly released the window, the call after it would no longer be refused. Afterwards the number of recorded dialogs must still be one, which is the original `open`.

The test about the files facility already checks that a cancelled `save` gives the window `other` nothing. A failed dialog has no chosen paths either, so the same expectation should hold for it. I put this next to the cancelled case, where the file and the window are already set up. The failed `open` in `other` is the third dialog recorded in that test, hence `shown(3)[2]`. After its rejection, reading the file from `other` must still be refused.

For invalid arguments I stay with inputs whose refusal follows from the rules that the messages state. The extension rule allows letters, digits, a few signs, or `*`, so the pattern `*.txt` breaks it although it has no leading dot, and the expected text ends in `not string "*.txt"`. A `suggestedName` of `sub/x.txt` is not a file name even though it does not climb upwards as `../up.txt` does. A relative `startFolder` given to `save`, an `ask` without a message and a `confirm` with the kind `loud` repeat known refusals under another command name, which matters because the name is part of the text. The commands probably share their decoding, but a page sees each one separately.

I leave out inputs whose treatment I would have to guess, such as an empty extension or an empty suggested name. The messages do not settle either of them, and a test should not invent a rule for the facility.

The table of refusals currently looks only at the answers. It would not notice a facility that rejected a call and still asked the system for a dialog. After the loop I check that `shown(0)` is empty. A count of zero makes `shown` return without waiting, so the check cannot block. I then show one ordinary `message` and expect it to resolve with null, which covers a window left busy by the last refused call, since no later case in the table would reveal that.

The comment beside the prefix comparison speaks of the message case in the singular. With `ask` also called without a message, two cases give only the beginning of the text, so the comment has to say so. The comparison itself stays as it is. Only the tests change here, because the behaviour they describe is what the facility is already meant to do.

@@ -182,10 +182,23 @@
 TEST_F(DialogFacility, ShowsOneDialogAtATimePerWindow) {
     auto first = start("plugin:dialog|open", json::object());
     dialogs_.shown(1);
-    // The refusal is immediate while main's open dialog is unanswered, so this call does not
-    // block.
-    EXPECT_EQ(call("plugin:dialog|confirm", {{"message", "again?"}}),
-              rejected("a dialog is already open over the window `main`; one is shown at a time"));
+    // The refusals are immediate while main's open dialog is unanswered, so these calls do not
+    // block. Whatever the command, it is refused, and a refusal does not free the window.
+    const Answer busy =
+        rejected("a dialog is already open over the window `main`; one is shown at a time");
+    struct Case {
+        std::string command;
+        json args;
+    } cases[] = {
+        {"confirm", {{"message", "again?"}}},
+        {"message", {{"message", "again?"}}},
+        {"ask", {{"message", "again?"}}},
+        {"open", json::object()},
+        {"save", json::object()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(call("plugin:dialog|" + c.command, c.args), busy) << c.command;
+    EXPECT_EQ(dialogs_.shown(1).size(), 1u);
     // A different window may show its own dialog at the same time.
     auto other = start("plugin:dialog|message", {{"message", "elsewhere"}}, "other");
     auto shown = dialogs_.shown(2);
@@ -197,6 +210,21 @@
     shown[0]->files_done(std::optional<std::vector<std::string>>());
     EXPECT_EQ(first.get(), resolved(nullptr));
     // Once answered, the window may show the next.
+    auto next = start("plugin:dialog|message", {{"message", "next"}});
+    dialogs_.shown(3)[2]->message_done(true);
+    EXPECT_EQ(next.get(), resolved(nullptr));
+}
+
+TEST_F(DialogFacility, RejectsWithTheErrorOfADialogThatFailedAndFreesTheWindow) {
+    // The system answers with an error, in place of a choice, when it cannot show a dialog.
+    auto opened = start("plugin:dialog|open", json::object());
+    dialogs_.shown(1)[0]->files_done(hull::Error{"no file chooser"});
+    EXPECT_EQ(opened.get(), rejected("no file chooser"));
+    // The failed dialog no longer counts as open, so the same window may show another.
+    auto asked = start("plugin:dialog|ask", {{"message", "Go?"}});
+    dialogs_.shown(2)[1]->message_done(hull::Error{"no message box"});
+    EXPECT_EQ(asked.get(), rejected("no message box"));
+    // The same holds after a message dialog has failed.
     auto next = start("plugin:dialog|message", {{"message", "next"}});
     dialogs_.shown(3)[2]->message_done(true);
     EXPECT_EQ(next.get(), resolved(nullptr));
@@ -233,6 +261,11 @@
     EXPECT_EQ(cancelled.get(), resolved(nullptr));
     // The cancelled save gave "other" nothing, so it still cannot read the file.
     EXPECT_FALSE(call("plugin:fs|read_text_file", {{"path", file}}, "other").ok);
+    // A dialog that failed grants nothing either.
+    auto failed = start("plugin:dialog|open", json::object(), "other");
+    dialogs_.shown(3)[2]->files_done(hull::Error{"no file chooser"});
+    EXPECT_FALSE(failed.get().ok);
+    EXPECT_FALSE(call("plugin:fs|read_text_file", {{"path", file}}, "other").ok);
 }
 
 TEST_F(DialogFacility, RefusesArgumentsItCannotShow) {
@@ -254,10 +287,24 @@
         {"open",
          {{"startFolder", "relative"}},
          "invalid args `startFolder` for command `open`: `relative` is not absolute"},
+        {"open",
+         {{"filters", json::array({{{"name", "x"}, {"extensions", {"*.txt"}}}})}},
+         "invalid args `filters` for command `open`: an extension is letters, digits, `_`, `-`, "
+         "`+` and `.`, without a leading dot, or `*`: not string \"*.txt\""},
+        {"save",
+         {{"startFolder", "relative"}},
+         "invalid args `startFolder` for command `save`: `relative` is not absolute"},
         {"save",
          {{"suggestedName", "../up.txt"}},
          "invalid args `suggestedName` for command `save`: `../up.txt` is not a file name"},
+        {"save",
+         {{"suggestedName", "sub/x.txt"}},
+         "invalid args `suggestedName` for command `save`: `sub/x.txt` is not a file name"},
         {"message", json::object(), "invalid args `message` for command `message`"},
+        {"ask", json::object(), "invalid args `message` for command `ask`"},
+        {"confirm",
+         {{"message", "x"}, {"kind", "loud"}},
+         "invalid args `kind` for command `confirm`: `loud` is not info, warning or error"},
         {"ask",
          {{"message", "x"}, {"kind", "loud"}},
          "invalid args `kind` for command `ask`: `loud` is not info, warning or error"},
@@ -266,9 +313,14 @@
         auto answer = call("plugin:dialog|" + c.command, c.args);
         ASSERT_FALSE(answer.ok) << c.command;
         // rfind with position 0 matches only at the start, so each refusal is a prefix of the full
-        // text; the message case gives only the part it checks.
+        // text; the cases without a message give only the part they check.
         EXPECT_EQ(answer.value.get<std::string>().rfind(c.refusal, 0), 0u) << answer.value;
     }
+    // No refused call reached the system, and the window may still show a dialog.
+    EXPECT_TRUE(dialogs_.shown(0).empty());
+    auto next = start("plugin:dialog|message", {{"message", "next"}});
+    dialogs_.shown(1)[0]->message_done(true);
+    EXPECT_EQ(next.get(), resolved(nullptr));
 }
 
 } // namespace
